On the level-complete screen, the counting sound breaks up at high frame rates. When a frame is so short that the shown time bonus gains no whole point, the sound is stopped in the middle of the count and has to be started again. It should keep playing from the first point shown until the bonus is complete, and the count must still end at exactly the full bonus.

CountBonus decides about the sound from a single frame: if ShowBonus returns 0, meaning the shown bonus has not grown, it calls StopCountingSound. That treats "no growth this frame" as "not counting", which holds only while each frame brings at least one point. The count runs at 18 seconds' worth per second and 20 points per second saved, so at 360 points a second. Any frame shorter than 1/360 s can therefore pass without a new whole point, and the frame time can be as low as 0.001 s. The restart does not hide the gap either, because SoundSet::PlaySound does nothing when a copy of the effect started within the last 0.02 s.

Take frames of 0.002 s and a bonus of 400. At a bonusCountTime_ of 0.303 the count stands at about 37.08 points and shows 37. At 0.305 it is about 37.8, still 37, so the present code stops the sound. At 0.307 it is about 38.52, which shows 38 and asks for the sound again. With the new condition, the frame at 0.305 has no growth, but shownBonus_ is 37, which lies between 0 and 400, so the sound is left playing.

I keep the growth as part of the condition instead of testing only whether shownBonus_ is below bonus_. The frame that shows the last points still counts as counting, as it does today, and a small bonus that appears whole in one long frame still gets its sound. The sound then stops on the next frame without growth. Before the first point, both the 0.2 s pause and the fraction of a point after it have shownBonus_ at 0 and no growth, so they stay silent. Smoothing over a minimum time without growth would also work, but it needs another piece of state and a tuned number, while bonus_ already says when the count is over.

This makes it essential that the count really reaches bonus_, since a count that settled just below it would now keep the sound going. The present arithmetic goes through float at the end: 3,355,445 seconds saved are worth 67,108,900 points, but the float product rounds to 67,108,896. No sensible level has such an ace time, yet the stop condition should not depend on that. CountedBonus therefore returns the integer bonus itself once the elapsed time covers it, and truncates the float only below that. For ordinary bonuses it multiplies in the same order as before, so the intermediate values stay the same.

A test should step the window with a frame time of about 0.002 s and check that the counting sound is not stopped between the first point and the full bonus, and that it is stopped on the frame after the full bonus appears. It should also check that the sound is silent during the pause, and that GetShownBonus ends equal to GetTimeBonus. One long frame that shows a small bonus whole is worth a case too, because that is where the growth half of the condition matters.

@@ -48,6 +48,16 @@
 {
     const Halvard::i32 seconds = WholeSeconds(time);
     return seconds < aceTime ? (aceTime - seconds) * GUILevelCompleteWindow::kPointsPerSecond : 0;
+}
+
+// The part of the bonus counted up the given seconds after its text has
+// faded in. The count ends at the bonus itself, not at the nearest float: the
+// counting sound stops only once the whole bonus is shown.
+Halvard::i32 CountedBonus(Halvard::i32 bonus, float countTime)
+{
+    const float points = std::max(countTime - kCountPause, 0.0f) * kSecondsCountedPerSecond *
+                         static_cast<float>(GUILevelCompleteWindow::kPointsPerSecond);
+    return points < static_cast<float>(bonus) ? static_cast<Halvard::i32>(points) : bonus;
 }
 
 } // namespace
@@ -171,10 +181,11 @@
 {
     if (timeBonus_ != nullptr && timeBonus_->GetAlpha() > kFadedIn)
         bonusCountTime_ += GetEngine()->GetTimerManager()->GetFrameTime();
-    const auto saved = static_cast<float>(aceTime_ - WholeSeconds(GetLevelTime()));
-    const float counted = std::min(saved, std::max(bonusCountTime_ - kCountPause, 0.0f) * kSecondsCountedPerSecond);
-    const auto bonus = static_cast<Halvard::i32>(counted * static_cast<float>(kPointsPerSecond));
-    if (ShowBonus(bonus) == 0) {
+    const Halvard::i32 growth = ShowBonus(CountedBonus(bonus_, bonusCountTime_));
+    // A short frame may bring no whole point: between the first point and the
+    // last the count still runs, and its sound plays on.
+    const bool underWay = shownBonus_ > 0 && shownBonus_ < bonus_;
+    if (growth == 0 && !underWay) {
         StopCountingSound();
     } else if (GetSoundSet()->GetSoundState(kSoundChargeScore) == Halvard::kSoundStopped) {
         GetSoundSet()->PlaySound(kSoundChargeScore);
